When missing entries are treated as errors, an entry id that no resource uses makes the build quit, yet nothing says which id it was. The only output may be "Error: Missing entries, quit!". Name the type and the unused ids before stopping, with a run of consecutive ids on a single line, so the gap can be found. Where missing entries only give warnings, output should stay as it is.

The loop that checks for missing entries sets `missing = true` for every index where `written[ei]` is false, and only then looks at the `ConfigList`. If that pointer is null, it moves on without printing anything. A null slot therefore counts as a missing entry, and with `asError` set it leads to "Error: Missing entries, quit!" and `NOT_ENOUGH_DATA`, but the id behind it never appears. If null slots are the only problem in the type, that final line is all the user gets. Such slots probably come from public declarations whose entry indexes leave a gap, which is easy to create and hard to find by eye.

Take package id 0x7f and type id 2, with five slots where indexes 1 to 3 are null and the other two have written entries. Today the loop sets `missing` three times and prints nothing, and then the build quits. With the change, the same input first prints one line saying that no resources are defined for the ids 0x7f020001 to 0x7f020003, together with the type name. If only index 1 is null, the line names the single id 0x7f020001. The return value is the same in both cases, because `missing` is still set in the same place.

One line per null slot would be the simplest approach, but a public id placed far beyond the others could then flood the output with hundreds of nearly identical lines. Hence I collapse each run of null slots into one line with its first and last id. The inner `while` advances `ei` to the last null slot of the run, and the loop's own increment then continues after it. Skipping `written` inside the run is safe, since an entry can only be written through a `ConfigList`, and a null slot has none. The reference `cl` is bound before `ei` moves and is not used again on that path.

I considered dropping null slots from the `missing` count instead, so that a gap would no longer stop the build. That would change which builds succeed, and someone who asks for strict checking may rely on it. I also keep the new line to the `asError` case. With warnings only, a gap does no harm and is silent today, and a new warning for every deliberate gap in public ids would be noise. The existing message for named resources keeps its text.

The bound `ei + 1 < N` matters when a gap reaches the last slot, so a test should cover a run at the end as well as one in the middle. It should also pin down the single-id wording, two separate runs giving two lines, and a named resource without entries right after a run still getting its own message. Finally, it should check that the status remains `NOT_ENOUGH_DATA` under `asError`, and that a gap prints nothing when `asError` is false.

@@ -184,6 +184,17 @@
   return out.status();
 }
 
+// Names a run of entry ids of one type that no resource uses, both ends included.
+void reportUnusedIds(const String16& typeName, uint32_t firstId, uint32_t lastId) {
+  const String8 name(typeName);
+  if (firstId == lastId) {
+    fprintf(stderr, "error: no resource defined for %s id 0x%08x\n", name.c_str(), firstId);
+    return;
+  }
+  fprintf(stderr, "error: no resources defined for %s ids 0x%08x to 0x%08x\n", name.c_str(),
+          firstId, lastId);
+}
+
 }  // namespace
 
 // ---- Entries -------------------------------------------------------------------
@@ -633,13 +644,25 @@
     if (written[ei]) continue;
     missing = true;
     const sp<ConfigList>& cl = configs[ei];
-    if (cl == nullptr) continue;
+    if (cl == nullptr) {
+      // No resource has this index. A gap between public ids can be long, so a run of such
+      // indexes is taken in one step and gets one line.
+      const size_t first = ei;
+      while (ei + 1 < N && configs[ei + 1] == nullptr) ++ei;
+      // Gaps are harmless unless missing entries stop the build, so there is no warning for them.
+      if (asError) {
+        reportUnusedIds(t.getName(), makeResId(p.getAssignedId(), typeId, first),
+                        makeResId(p.getAssignedId(), typeId, ei));
+      }
+      continue;
+    }
     // The id is put together from package, type and index: 0x7f, 2 and 1 give 0x7f020001.
     fprintf(stderr, "%s: no entries written for %s/%s (0x%08zx)\n", asError ? "error" : "warning",
             String8(t.getName()).c_str(), String8(cl->getName()).c_str(),
             static_cast<size_t>(makeResId(p.getAssignedId(), typeId, ei)));
   }
-  // Tested after the loop, so the resources without entries are listed before the build stops.
+  // Tested after the loop, so the type's resources without entries and its unused ids are listed
+  // before the build stops.
   if (asError && missing) {
     fprintf(stderr, "Error: Missing entries, quit!\n");
     return NOT_ENOUGH_DATA;
